When the hero is hurt, the hearts display only shows the new amount of health. Nothing draws the eye to it, so a player watching the figure easily misses the loss.

In remastered mode, please make the hearts blink for as long as the hurt clock runs, and show them plainly again by the time it reaches zero. The blink should look the same in the normal view, in the 4:3 view and while a fade runs. Hearts that are hidden during a rope climb must stay hidden. With remastered mode off, the display must stay exactly as it is today.

The hearts are drawn in two functions. draw_gui puts them at 32, 24 on the screen and returns early while an obj_fade exists. draw_hearts_in_room takes over during the fade and draws them at the view's corner. Both choose the sprite from health_cap and the frame from health_amt, and neither looks at hurtClock. A hit therefore changes at most the frame that is shown, which is a small change in a corner of the screen while the player is looking at the hero.

The hurt state already has a clock in the globals, and the hero's own code reads that global rather than the copy in the instance. A blink needs some source of time. A new counter would need a member in the class or a static variable in this file, and a static would carry its phase over from one room or replay to the next. Deriving the phase from hurtClock avoids both: the same clock value always gives the same picture, and the blink cannot outlast the hurt state. The clock probably moves by one per Step, so I choose a period of 8 counts, with half of it dimmed.

The dimmed half is the upper one, where the remainder of hurtClock divided by 8 is at least 4. That way a clock running down passes through 3, 2 and 1 with plain hearts and reaches 0 without a last flicker. The test for a clock above 0 comes first, so zero and any negative value give plain hearts. I use the eng comparisons, as the rest of the hero's drawing does, so a value a hair below 4 counts as 4.

I prefer a colour to an alpha for the dimming. The 4:3 branch of draw_gui already passes image_alpha, and that is how the hearts disappear with the hero on a rope. The drawing API also treats an alpha above 1 as opaque, so halving image_alpha might show no difference at all. A mid grey of 0x808080 multiplies the sprite's colours and darkens the hearts whatever those colours are. Because image_alpha is still passed unchanged, an alpha of 0 keeps the hearts invisible even in a dimmed phase.

The blink is limited to remastered mode. The game already separates classic and remastered behaviour, for example in what the power glove costs, and a changed display belongs on the remastered side. With the mode off, the screen hearts outside the 4:3 view and the fade hearts still go through draw_sprite with the same arguments, and the 4:3 hearts still use image_blend.

Take remastered mode on, the normal view and hurtClock at 6. Today draw_gui calls draw_sprite with health_cap, health_amt, 32 and 24. With the blink, the remainder is 6, so the same frame is drawn at the same place with scale 1, angle 0 and the grey colour, at the current drawing alpha. At hurtClock 3 the remainder is 3, and the plain draw_sprite call happens as today. At 8 the remainder is 0, which is plain too, and at 12 it is 4, which is dimmed.

The normal screen hearts and the fade hearts differ only in position, so one helper can draw both. That also keeps the two in the same phase when a fade starts in the middle of a hurt. The 4:3 branch has its own scale, angle and alpha, so it keeps its own call and only chooses its colour by the same condition. One thing still has to be checked: whether hurtClock keeps running during a fade. If it stops, the hearts hold whichever phase they were in until it moves again, which is harmless under a darkening screen.

A test should pin the edges of the phase at hurtClock 0, 3, 4, 7 and 8 in remastered mode, and should check that a clock of 6 with the mode off gives the plain draw. It should repeat the dimmed case in the 4:3 view, once visible and once with image_alpha at 0, and again while an obj_fade exists. The sprite, frame and position should be the same in the dimmed and plain phases.

@@ -1,4 +1,5 @@
-// The hero's Draw (its figure by state and character, the facing) and the hearts display.
+// The hero's Draw (its figure by state and character, the facing) and the hearts display, which
+// blinks in remastered mode while the hero is hurt.
 #include "engine/core/numbers.hpp"
 #include "engine/gfx/draw.hpp"
 #include "engine/world/world.hpp"
@@ -7,6 +8,8 @@
 #include "game/common/player.hpp"
 #include "game/common/terrain.hpp"
 #include "game/globals.hpp"
+
+#include <cmath>
 
 namespace game {
 
@@ -27,6 +30,30 @@
     {0.2,     244, 488,  529, 171,   476,   486,   58,    493,    514, 473, 477, 505,   535, 491},
 };
 // clang-format on
+
+// The blink of the hearts: its length in counts of the hurt clock, and the colour that darkens
+// them for half of it. A colour, since the alpha already hides them in the 4:3 view.
+constexpr double blink_period = 8;
+constexpr int dimmed_blend = 0x808080;
+
+// In remastered mode the hearts are dimmed in the upper half of each period of the hurt clock,
+// so they show plainly for its last counts.
+bool hearts_dimmed(const Globals& g) {
+    const double clock = g.hurtClock;
+    return g.remastered == true && eng::gt(clock, 0) &&
+           eng::ge(std::fmod(clock, blink_period), blink_period / 2);
+}
+
+// The hearts at their own size, plain or dimmed.
+void draw_hearts(const Globals& g, double x, double y) {
+    const int sprite = static_cast<int>(g.health_cap);
+    if (hearts_dimmed(g)) {
+        eng::draw_sprite_ext(sprite, g.health_amt, x, y, 1, 1, 0, dimmed_blend,
+                             eng::draw_get_alpha());
+    } else {
+        eng::draw_sprite(sprite, g.health_amt, x, y);
+    }
+}
 
 // Only the values 0, 1 and 2 have a figure; any other keeps the last frame's look.
 const HeroLook* look_of(double character) {
@@ -105,21 +132,20 @@
                controller && controller->widescreen) {
         dx = 10;
     }
-    eng::draw_sprite(static_cast<int>(g.health_cap), g.health_amt, g.view_center_x + dx,
-                     g.view_center_y + 24);
+    draw_hearts(g, g.view_center_x + dx, g.view_center_y + 24);
 }
 
 // The hearts in the top-left corner of the screen; left out while a fade runs.
 void obj_player::draw_gui() {
     const Globals& g = global();
     if (eng::instance_exists<obj_fade>()) return;
-    const int sprite = static_cast<int>(g.health_cap);
     if (g.camera_changed == false) {
-        eng::draw_sprite(sprite, g.health_amt, 32, 24);
+        draw_hearts(g, 32, 24);
     } else {
         // Narrower in the 4:3 view, and hidden with the hero while it climbs a rope.
-        eng::draw_sprite_ext(sprite, g.health_amt, 32, 24, 0.85, image_yscale, image_angle,
-                             image_blend, image_alpha);
+        const int blend = hearts_dimmed(g) ? dimmed_blend : image_blend;
+        eng::draw_sprite_ext(static_cast<int>(g.health_cap), g.health_amt, 32, 24, 0.85,
+                             image_yscale, image_angle, blend, image_alpha);
     }
 }
 
